The tests for hostile members repeat their setup. Three tests import accounts with one shared password and start the server through the same pair of checks, each with a hand-written account count that must match its list of names. The two backlog tests carry an identical block that logs alice in and has her leave big messages for bob. The helpers behind this are split over two anonymous namespaces, one of them after the class. Please have each of these setup steps written once, ahead of the class, so that a test opens with what is particular to it. What the tests check should stay the same.

The setup in this file is spread out and partly copied. HoldBigMessages sits in the anonymous namespace before the class, while StartForBacklogs has a second anonymous namespace to itself, right before heldBacklogOverTheOutputLimitArrivesInOrder. Both serve the same two backlog tests, so someone reading one of those tests has to look in two places to learn how the backlog comes about.

The first real duplication is the account import. StartForBacklogs and three of the tests call ImportAccounts with a list of names, an empty suffix and kPassword, compare the size of the result with a literal, and then call Start. The literal is the weak part, because it restates the length of the list beside it. If someone adds a fourth name to the list with mallory in it and leaves the 3 alone, the check fails even though the import succeeded, and the message points at the import instead of at the stale number.

The second duplication is the scoped block in the two backlog tests. Both open a TestClient named alice, verify her login, call HoldBigMessages with "alice", "bob" and count, and close the scope so that she is gone before bob connects. Only count differs, 90 in one test and 300 in the other. The sender, own and peer parameters of HoldBigMessages therefore offer a choice that neither call uses, and they oblige each caller to prepare a client for it.

I add a small helper, StartWithAccounts, which takes the server and the names, imports them with kPassword, compares the result with names.size() and starts the server. ImportAccounts returns the names it made, or an empty list when the import failed, so this comparison means the same as the literals do today. For {"alice", "bob", "mallory"}, the present line tests 3 == 3 after a good import and 0 == 3 after a failed one. The new line does exactly the same, with the right-hand 3 taken from the list. With a failed import the && skips Start, just as the failing QVERIFY leaves the test before Start today.

The settings stay outside that helper. SetSetting writes to the server's ini file and takes effect at the next Start, so each test has to make its calls before StartWithAccounts. They already stand in that order, and the limits are what makes each scenario what it is, so they belong in the test body where a reader sees them. Passing them in as a map would hide them behind a second notation and save nothing.

HoldBigMessages now takes the server and count, and opens alice's connection itself. With count at 90 it still sends msg0 to msg89 from alice to bob, waits in Sync with the 60000 ms limit, and returns true only when 90 OfflineMsg answers and no RPrivMsg have arrived. The same holds for 300. The added case is a failed login, which makes it return false before anything is sent, where today the QVERIFY on the login ends the test. The local client is destroyed when the function returns, so alice's connection ends at the same point as it does with the explicit scope, before bob's client is created.

I considered going one step further and merging StartForBacklogs and HoldBigMessages into a single call. That would save one more line per test, but a failure would then no longer tell whether the server did not come up or the messages were not held. Those are different problems to chase, so I keep them as two checks. StartForBacklogs moves up beside the other helpers with its four settings unchanged, and only its last line now goes through StartWithAccounts.

There is a small cost in diagnostics. Three tests now report the import and the start as one failed check, and the two backlog tests report alice's login together with the holding. StartForBacklogs already folds import and start in this way, and the server's own log remains available when a start fails, so I find this acceptable for steps that are only preparation. The conditions themselves are all still verified.

One edge of comparing with names.size() is an empty list: a failed import would then compare 0 with 0 and count as a success. A literal 0 would behave no differently, and starting a server without accounts through a helper of this name makes no sense. The callers pass two or three names, so I add no special case for it.

No new test is needed, since the existing tests exercise the helpers directly. What they should keep pinning down is that the settings are in place before the start, that the holding check demands exactly count answers and no refusal, and that alice has gone when bob logs in. The comments about 5.4 MB and 18 MB stay beside their counts, because those sizes explain why each test picks its number.

@@ -32,15 +32,34 @@
     return collected;
 }
 
-// Sends count big messages from the logged-in sender to the absent peer; true when
-// each was accepted for holding.
-bool HoldBigMessages(TestClient &sender, const QString &own, const QString &peer, int count)
-{
+// Makes an account for each name, all with kPassword, and starts the server.
+bool StartWithAccounts(ServerProcess &server, const QStringList &names)
+{
+    return server.ImportAccounts(names, QString(), kPassword).size() == names.size() && server.Start();
+}
+
+// A server that takes big backlogs: many held messages, sent quickly.
+bool StartForBacklogs(ServerProcess &server)
+{
+    server.SetSetting(QStringLiteral("private/max_held_per_member"), 400);
+    server.SetSetting(QStringLiteral("private/max_held_per_sender"), 400);
+    server.SetSetting(QStringLiteral("private/messages_per_second"), 1000);
+    server.SetSetting(QStringLiteral("private/message_burst"), 1000);
+    return StartWithAccounts(server, {"alice", "bob"});
+}
+
+// Logs alice in, sends count big messages from her to the absent bob and lets her go
+// again; true when each was accepted for holding.
+bool HoldBigMessages(const ServerProcess &server, int count)
+{
+    TestClient alice(server.TextPort());
+    if (!alice.LogInWithList("alice", kPassword))
+        return false;
     for (int i = 0; i < count; ++i)
-        sender.Send(u"PrivMsg", {peer, own, BigMessage(i), QStringLiteral("msg%1").arg(i)});
-    if (!sender.Sync(60000))
+        alice.Send(u"PrivMsg", {"bob", "alice", BigMessage(i), QStringLiteral("msg%1").arg(i)});
+    if (!alice.Sync(60000))
         return false;
-    return sender.TakeAll(u"OfflineMsg").size() == count && sender.TakeAll(u"RPrivMsg").isEmpty();
+    return alice.TakeAll(u"OfflineMsg").size() == count && alice.TakeAll(u"RPrivMsg").isEmpty();
 }
 
 } // namespace
@@ -62,31 +81,13 @@
     void loggingInAgainDoesNotRefillTheMessageBudget();
 };
 
-namespace {
-
-// A server that takes big backlogs: many held messages, sent quickly.
-bool StartForBacklogs(ServerProcess &server)
-{
-    server.SetSetting(QStringLiteral("private/max_held_per_member"), 400);
-    server.SetSetting(QStringLiteral("private/max_held_per_sender"), 400);
-    server.SetSetting(QStringLiteral("private/messages_per_second"), 1000);
-    server.SetSetting(QStringLiteral("private/message_burst"), 1000);
-    return server.ImportAccounts({"alice", "bob"}, QString(), kPassword).size() == 2 && server.Start();
-}
-
-} // namespace
-
 void TestServerHostile::heldBacklogOverTheOutputLimitArrivesInOrder()
 {
     ServerProcess server;
     QVERIFY(StartForBacklogs(server));
     // About 5.4 MB waiting, more than the 4 MiB a connection may have unsent.
     constexpr int count = 90;
-    {
-        TestClient alice(server.TextPort());
-        QVERIFY(alice.LogInWithList("alice", kPassword));
-        QVERIFY(HoldBigMessages(alice, "alice", "bob", count));
-    }
+    QVERIFY(HoldBigMessages(server, count));
 
     TestClient bob(server.TextPort());
     QVERIFY(bob.LogInWithList("bob", kPassword));
@@ -114,11 +115,7 @@
     // About 18 MB: more than the server writes ahead and the system buffers between
     // the two ends can hold.
     constexpr int count = 300;
-    {
-        TestClient alice(server.TextPort());
-        QVERIFY(alice.LogInWithList("alice", kPassword));
-        QVERIFY(HoldBigMessages(alice, "alice", "bob", count));
-    }
+    QVERIFY(HoldBigMessages(server, count));
 
     QList<WireMessage> first;
     {
@@ -157,8 +154,7 @@
     ServerProcess server;
     server.SetSetting("private/max_held_per_member", 5);
     server.SetSetting("private/max_held_per_sender", 3);
-    QVERIFY(server.ImportAccounts({"alice", "bob", "mallory"}, QString(), kPassword).size() == 3);
-    QVERIFY(server.Start());
+    QVERIFY(StartWithAccounts(server, {"alice", "bob", "mallory"}));
 
     TestClient mallory(server.TextPort()), alice(server.TextPort());
     QVERIFY(mallory.LogInWithList("mallory", kPassword));
@@ -210,8 +206,7 @@
     server.SetSetting("logins/slow_delay_ms", 1);
     server.SetSetting("logins/refuse_after_failures", 3);
     server.SetSetting("logins/address_refuse_after_failures", 5);
-    QVERIFY(server.ImportAccounts({"alice", "bob"}, QString(), kPassword).size() == 2);
-    QVERIFY(server.Start());
+    QVERIFY(StartWithAccounts(server, {"alice", "bob"}));
 
     TestClient attacker(server.TextPort());
     attacker.LocalAddress = "127.0.0.2";
@@ -252,8 +247,7 @@
     // A refill this slow adds nothing while the test runs: only the burst counts.
     server.SetSetting("private/messages_per_second", 0.0001);
     server.SetSetting("private/message_burst", burst);
-    QVERIFY(server.ImportAccounts({"alice", "bob"}, QString(), kPassword).size() == 2);
-    QVERIFY(server.Start());
+    QVERIFY(StartWithAccounts(server, {"alice", "bob"}));
     TestClient bob(server.TextPort());
     QVERIFY(bob.LogInWithList("bob", kPassword));
 
